While `play` runs, every change the player reports formats its output line from scratch: the information text is copied one character at a time into its own string, and then copied again into a line that is allocated anew. Make formatting these lines cheaper in copying and allocation over a long listening session. The printed output must stay exactly the same, escapes included.

`ChangeLine` runs for each `OnChange`, so it is the code this command repeats for as long as a station plays. The player polls its engine once a second and notifies when the state, bit rate or title changed, so a fluctuating bit rate reprints the same title again and again. For each line, `EscapedInfo` reserves a separate string and appends the text to it one `QChar` at a time. `ChangeLine` then copies that result into the concatenated line, which is thrown away after `WriteOut`. The cost per line is small, but most of it is avoidable.

Most titles contain no backslash, tab or line break, so the escaping loop should copy stretches rather than characters. I keep the switch, but each case now only selects the escape, and `default` continues the loop. When a special character turns up, the stretch before it and its escape are appended, and the rest follows after the loop. Returning the text unchanged when nothing needs escaping would also be quick. However, one tab would bring back the per-character path, and the result would still be copied into the line.

Both helpers therefore append to a string supplied by the caller, which removes the intermediate escaped string. The `OnChange` handler keeps that string in its own capture and calls `resize(0)` before each line. I choose `resize(0)` over `clear()` because `clear()` gives up the allocation. A capture also ties the buffer's lifetime to the connection, so no local in the command has to outlive the player. The handler must become `mutable` for this. The three `QString::number` calls still create short temporaries, and I leave them alone because avoiding them would need hand-written digit formatting.

Take the title `News`, a tab, `Live`, in state `psPlaying` with progress 100 and bit rate 128. Today the title takes nine separate appends to the intermediate string, which is then copied into the line. With the new loop it takes three appends directly into the line: `News`, the two characters `\t`, and `Live`. Either way the last field is `News\tLive`, after `3`, the state text, `100` and `128`. A title of just `News` goes from four appends and a second copy to a single append.

The edge cases are an empty text, a special character at either end, and two in a row. All of them lead to empty slices, which `sliced` accepts because the start never exceeds the size, and appending an empty slice adds nothing. The view of `InfoText()` is used only while the line is being built, and nothing there runs the event loop, so the text cannot change underneath it. A test should pin the exact bytes for those cases and for a literal backslash followed by `n`, which must come out as `\\n`. It should also print a long title followed by a short one, to show that nothing from the earlier line is left in the reused buffer.

@@ -27,27 +27,32 @@
 // Keeps each change on one line with five tab-separated fields: line breaks
 // and tabs in the information text are written as \r, \n and \t, and a
 // backslash as \\ so that the escapes stay unambiguous.
-QString EscapedInfo(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'\\': out += QStringLiteral("\\\\"); break;
-        case u'\r': out += QStringLiteral("\\r"); break;
-        case u'\n': out += QStringLiteral("\\n"); break;
-        case u'\t': out += QStringLiteral("\\t"); break;
-        default: out += c;
-        }
-    }
-    return out;
-}
-
-QString ChangeLine(const TRadioPlayer& player)
-{
-    return QString::number(int(player.State())) + u'\t' + player.StateText() + u'\t'
-           + QString::number(player.Progress()) + u'\t' + QString::number(player.BitRate()) + u'\t'
-           + EscapedInfo(player.InfoText()) + u'\n';
+void AppendEscapedInfo(QString& out, QStringView text)
+{
+    qsizetype start = 0; // of the stretch not yet appended
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QStringView escape;
+        switch (text[i].unicode()) {
+        case u'\\': escape = u"\\\\"; break;
+        case u'\r': escape = u"\\r"; break;
+        case u'\n': escape = u"\\n"; break;
+        case u'\t': escape = u"\\t"; break;
+        default: continue;
+        }
+        out.append(text.sliced(start, i - start)).append(escape);
+        start = i + 1;
+    }
+    out.append(text.sliced(start));
+}
+
+void AppendChangeLine(QString& out, const TRadioPlayer& player)
+{
+    out.append(QString::number(int(player.State()))).append(u'\t');
+    out.append(player.StateText()).append(u'\t');
+    out.append(QString::number(player.Progress())).append(u'\t');
+    out.append(QString::number(player.BitRate())).append(u'\t');
+    AppendEscapedInfo(out, player.InfoText());
+    out.append(u'\n');
 }
 
 const QString PlayUsage =
@@ -177,7 +182,11 @@
         TLogindSleepWatch sleepWatch;
         QObject::connect(&sleepWatch, &ISleepWatch::Woke, &policy, &TReconnectPolicy::Resume);
         QObject::connect(&player, &TRadioPlayer::OnChange, &player,
-                         [](TRadioPlayer* sender) { WriteOut(ChangeLine(*sender)); });
+                         [line = QString()](TRadioPlayer* sender) mutable {
+                             line.resize(0); // keeps the storage for the next line, unlike clear()
+                             AppendChangeLine(line, *sender);
+                             WriteOut(line);
+                         });
         // Where the window asks whether to open the download page, the tool
         // prints the same words, answers nothing and ends with its own exit code.
         bool engineMissing = false;
